In LyingHeadersNeverReadPastTheBytes, the item limit is one for every case, so a damaged item that is the object's sole item can be delivered unnoticed. Make each case fail if the iterator delivers a damaged item or loses an intact one before it.

For each damaged input, the test counts what binn_object_next delivers and then checks EXPECT_LE(items, 1). The comment above the check says that the damaged item must not be counted. That holds only for cases derived from good, where item "a" comes first and the damaged item would be the second. The blob of 4 GB is a separate object with an item count of 1, and its only item is the damaged one. The limit of one therefore allows exactly the result that the comment rules out.

If the iterator delivered that blob, items would be 1 and the present check would pass. With an expected count of 0, the same result fails. The limit is also too loose in the other direction. When the second key length is set to 0xF0, item "a" is untouched and should still arrive, but a reader that delivers no items also passes today. With an expected count of 1, that reader fails.

I prefer an expected count per case to a lower common limit, because a limit of 0 would be wrong wherever "a" precedes the damage. The new Case member intact defaults to 0, so just the two cases with a readable first item, "key too long" and "unterminated text", need to state 1. A case whose header binn_iter_init refuses never enters the loop, so items stays 0 and matches the default. I also compare each delivered key with "a", since a count alone would accept a reader that skipped "a" and returned the damaged item instead.

The stricter expectations follow from what binn.h promises: sizes are checked against the real length and the enclosing container, and damaged data ends an iteration. The reader itself should therefore need no change. The lookups of "b" probably share much of the parsing with the iterator, but they cannot replace this check, because binn_object_next is a separate entry point with its own result.

@@ -383,7 +383,9 @@
   const Bytes good = two_texts();
   // len is kept apart from the vector's size so that a case can present fewer bytes than its
   // header needs.
-  struct Case { const char* what; Bytes bytes; size_t len; };
+  // intact is the number of items the iterator has to deliver: 1 where item "a" lies before the
+  // damage, and 0 where the header is wrong or the damaged item is the only one.
+  struct Case { const char* what; Bytes bytes; size_t len; int intact = 0; };
   std::vector<Case> cases;
   cases.push_back({"cut short", good, good.size() - 3});
   Bytes b = good;
@@ -399,10 +401,10 @@
   b = good;
   // 0xF0 is 240, so a key starting at offset 10 would run to offset 250 in a 19-byte object.
   b[9] = 0xF0;  // second key length past the end
-  cases.push_back({"key too long", b, b.size()});
+  cases.push_back({"key too long", b, b.size(), 1});
   b = good;
   b[18] = 'X';  // text without its zero byte
-  cases.push_back({"unterminated text", b, b.size()});
+  cases.push_back({"unterminated text", b, b.size(), 1});
   // The blob data would start at offset 10. Adding 0xFFFFFFFF to that in 32 bits wraps round to 9,
   // which would look like a position inside the object.
   b = {0xE2, 0x0B, 0x01, 0x01, 0x62, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};  // blob of 4 GB
@@ -429,11 +431,15 @@
     char key[256];
     binn value;
     int items = 0;
-    if (binn_iter_init(&it, exact.get(), c.len, BINN_OBJECT))
-      while (binn_object_next(&it, key, &value)) ++items;
-    // Item "a" may still be delivered where only the second item is damaged, but the damaged one
-    // must not be counted.
-    EXPECT_LE(items, 1) << c.what;
+    if (binn_iter_init(&it, exact.get(), c.len, BINN_OBJECT)) {
+      while (binn_object_next(&it, key, &value)) {
+        EXPECT_STREQ(key, "a") << c.what;  // the damaged item is always "b"
+        ++items;
+      }
+    }
+    // A common upper limit of 1 would let the damaged item through where it is the only one, so
+    // the count has to match the case exactly.
+    EXPECT_EQ(items, c.intact) << c.what;
   }
   EXPECT_EQ(binn_size(good.data(), good.size() - 1), 0);
   EXPECT_EQ(binn_size(good.data(), good.size()), static_cast<int>(good.size()));
